A selection band over the scene always replaces the current selection, and a left click on open water always clears it. A player who has picked some ships and wants one more, or one fewer, has to start over, and a click that just misses loses the whole selection.

Holding Shift while banding should add the banded units to the selection, and holding Control should take them out. With either key held, a band that changes nothing or a click on open water should leave the selection alone. Without these keys, both should behave as they do today.

I start with what a band does today. onBandSelect asks the scene root which of the player's units lie in the rectangle, collects those that are CNavalObject into request, and sends that list as the new selection. Nothing in that path looks at m_selection or at the keyboard, so the band always means "exactly these units". The comment above the sending code states the extreme case: a band around no unit sends an empty list, which clears the selection.

The open-water branch at the end of onViewLeftRelease has the same character. Once the pending-attack case has returned, it builds an empty Units called none and sends it, whatever keys are down. For a plain click that is right. For a player who is building up a selection with a key held, a click slightly beside a ship throws away all the work so far.

Two example inputs show the gap. Say m_selection is {A, B} and the band covers B and C. Under the present lines the request is {B, C} in every case, so A is lost even if the player holds Shift. Under the new lines the plain band still gives {B, C}, the Shift band gives {A, B, C} and the Control band gives {A}. If the band covers nothing, the present request is {} and the selection is cleared. With Shift or Control held, the new code sends no request and {A, B} stays.

The keys are an easy choice. ShiftHeld already exists in the anonymous namespace, and GroupManager has a public static controlHeld that answers for the Control keys. The class also offers selectGroupOf, and Shift on a vessel click probably already serves to add that vessel's group, so Shift as the adding key should feel familiar. I read both keys in one small function, HeldSelectMode, so that the click and the band cannot disagree about what a key means. If both keys are down, Shift wins, because adding a unit by mistake costs less than dropping one.

I consider a toggle on Shift alone, where units inside the band that are already selected drop out and the others join. It needs one key only, but a generous Shift band around a mixed group would then remove ships the player meant to keep. Two keys with one meaning each are more predictable, and the outcome does not depend on what happened to be selected under the rectangle.

The combining itself is a free function, CombineSelection, which takes the present selection, the picked units and the mode. It copies the present list and then either appends or erases, so the units that stay keep their order and none is entered twice. Keeping the order matters because code that reads the selection may treat its first entry specially, and a Shift band should not reshuffle it. The work is a linear search per picked unit, which is nothing at this size, since the class puts its unit limit at 16. In Replace mode the function returns the picked list unchanged, which is precisely today's request.

With a key held, a band can leave the selection exactly as it was: Shift around units that are all selected already, Control around units that are not, or either key around empty sea. I compare the combined list with m_selection and return without a request in that case. The comparison works on plain vectors because the order is preserved. I limit this to the two key modes on purpose. A plain band around exactly the selected units still sends its request, because handlers may do more than store the list, and the unmodified gesture should keep every effect it has now.

A Control band around the whole selection is the one case where a key still leads to an empty request. That is what the player asks for, so it goes out and clears the selection like an empty plain band does. I say so in the comment next to the call, because otherwise it looks like an oversight beside the early return.

Both places currently repeat the same choice: emit selectRequest when there are map commands, else call selectRequested directly. Since I am touching both, I move that choice into SendSelectRequest. It uses only the public getMapCommands and selectRequested, so the class declaration stays as it is. The parameter is taken by value because the receivers get a non-const reference to the list, and they should be free to trim it without reaching back into m_selection.

The click needs less. When HeldSelectMode answers anything but Replace, the function returns just before the empty request would be sent. The check sits after the branch that calls off a pending attack, so holding a key does not prevent that cancellation. Whatever the function does earlier for a click on open water also still happens.

Two things outside these lines still have to be checked. The handler behind selectRequest is described as keeping the units with a working radio, so a selected unit whose radio has failed could probably drop out when a Shift band sends it again; that would be the existing rule for any request, not a new one. The keys are read when the band reports its rectangle, which is probably at the release of the button, so a player has to keep the key down until then. The HUD must also draw a band while Shift or Control is held, which I expect but want to try.

A test should pin down the selection after a band around B and C with {A, B} selected: {B, C} without keys, {A, B, C} with Shift and {A} with Control. It should also check that an empty band keeps the selection with a key and clears it without one, and the same for a click on open water. Control is easy to drive, because setControlHeldQuery lets a test replace the query; Shift needs the input state behind PolicyKeys. A last case worth having is Control around every selected unit, which must end with an empty selection.

@@ -1,7 +1,8 @@
 // Commanding with the mouse on the 3D scene of the third-person view: the
 // cursor tells what a click would do, a left click selects or attacks, a
 // right click moves, attacks or defends, a double click hands the camera to
-// a vessel, the wheel zooms and a band selects.
+// a vessel, the wheel zooms and a band selects; with Shift the band adds to
+// the selection, with Control it takes out of it.
 #include "screens/GroupManager.h"
 
 #include "ai/CNavalAI.h"
@@ -64,6 +65,17 @@
     return PolicyKeys::IsDown(PolicyKeys::kLeftShift, PolicyKeys::kRightShift);
 }
 
+// What the picked units do to the present selection.
+enum class SelectMode { Replace, Add, Remove };
+
+// With both keys held Shift wins: a unit added by mistake costs less than one dropped.
+SelectMode HeldSelectMode()
+{
+    if (ShiftHeld())
+        return SelectMode::Add;
+    return GroupManager::controlHeld() ? SelectMode::Remove : SelectMode::Replace;
+}
+
 } // namespace
 
 // Null while no groups panel is set; callers have to test the result.
@@ -340,6 +352,20 @@
         pStatic->cancelAttack();
 }
 
+namespace {
+
+// With map commands present the request goes out as their signal; otherwise the manager handles it
+// directly. The list is a copy, because the receivers may change it.
+void SendSelectRequest(GroupManager& manager, GroupManager::Units request)
+{
+    if (MapCommandSignals* pCommands = manager.getMapCommands())
+        pCommands->selectRequest.emit(request);
+    else
+        manager.selectRequested(request);
+}
+
+} // namespace
+
 void GroupManager::onViewLeftRelease()
 {
     const StaticPanel* pStatic = staticPanel();
@@ -364,12 +390,12 @@
         cancelPendingAttack();
         return;
     }
+    // With Shift or Control held the player is changing the selection, and a click that misses must
+    // not lose it.
+    if (HeldSelectMode() != SelectMode::Replace)
+        return;
     // An empty request clears the selection, see selectRequested.
-    Units none;
-    if (m_pMapCommands)
-        m_pMapCommands->selectRequest.emit(none);
-    else
-        selectRequested(none);
+    SendSelectRequest(*this, {});
 }
 
 // Prefers the vessel the HUD already shows, if it is still one of the units, then the first
@@ -462,6 +488,28 @@
         static_cast<CCameraPolicy_Tactic*>(pTop)->Zoom(float(nDelta));
 }
 
+namespace {
+
+// The units that stay keep their order, and none is entered twice. With {A, B} selected and B and C
+// picked, Add gives {A, B, C}, Remove gives {A} and Replace gives {B, C}.
+GroupManager::Units CombineSelection(const GroupManager::Units& present, const GroupManager::Units& picked,
+                                     SelectMode mode)
+{
+    if (mode == SelectMode::Replace)
+        return picked;
+    GroupManager::Units result = present;
+    for (CNavalObject* pUnit : picked) {
+        const auto it = std::find(result.begin(), result.end(), pUnit);
+        if (mode == SelectMode::Add && it == result.end())
+            result.push_back(pUnit);
+        else if (mode == SelectMode::Remove && it != result.end())
+            result.erase(it);
+    }
+    return result;
+}
+
+} // namespace
+
 void GroupManager::onBandSelect(Rect rect)
 {
     CRootObject* pRoot = CRootObject::Current();
@@ -472,15 +520,18 @@
     const std::vector<CAbstract3DObject*> units(m_units.begin(), m_units.end());
     std::vector<CAbstract3DObject*> inside;
     pRoot->SelectObjectsInScreenRect(units, {rect.left, rect.top, rect.right, rect.bottom}, inside);
-    Units request;
+    Units picked;
     for (CAbstract3DObject* pObject : inside)
         if (auto* pVessel = dynamic_cast<CNavalObject*>(pObject))
-            request.push_back(pVessel);
-    // A band around no unit sends an empty list, which clears the selection.
-    if (m_pMapCommands)
-        m_pMapCommands->selectRequest.emit(request);
-    else
-        selectRequested(request);
+            picked.push_back(pVessel);
+    const SelectMode mode = HeldSelectMode();
+    const Units request = CombineSelection(m_selection, picked, mode);
+    // With a key held, a band that changes nothing sends no request.
+    if (mode != SelectMode::Replace && request == m_selection)
+        return;
+    // A plain band around no unit sends an empty list, which clears the selection. So does a
+    // Control band around all the selected units.
+    SendSelectRequest(*this, request);
 }
 
 } // namespace Gui
